A punch goes to the zombie nearest the player, even if that zombie is already dead. A dead zombie lying slightly closer than a live one therefore takes the hit, while the live zombie in reach is left alone. Shots already ignore the dead, so the two attacks disagree.

Punches should go to the nearest living zombie within the present punch distance of 30 units, whatever lies closer. When no living zombie is in reach, a punch should behave exactly as it does today, including against a dead zombie. What a shot hits must not change.

punch asks gm::instance_nearest for the closest OZombie and works with that single result. Once it is found, the only test for whether it is hit is whether its distance is below 30.0, and hp is never consulted at that point. The choice of target is therefore purely a matter of position, and a dead zombie is as good a candidate as a living one.

shoot treats the dead differently. Its gm::with loop returns early for any zombie whose hp is at or below 0.0, so a bullet only hurts the living. A dead zombie is not removed at once: OZombie has a death state and a dissolve that has to complete first, so bodies and live zombies do share the ground for a while. In a crowd, the zombie the player has just killed is often the closest one, which is precisely when the next punch is wasted.

Take a dead zombie 12 units away and a living one 20 units away. Today the nearest is the dead one. Its distance is below 30.0, so it counts as in reach, and since 12 is also below 25.0, speedCurrent drops from 2.0 to 1.0. The punch is spent on the body. With the new choice the living zombie at 20 becomes the target. speedCurrent is still 1.0, because 20 is below 25.0 too, but the distance and position used from there on belong to the zombie that can still fight back.

A second case shows the lunge changing as well. With a dead zombie at 8 units and a living one at 27, the present code measures 8 and shortens the lunge to 1.0. According to the comment there, it also keeps the heading, since the target is 10 units away or less. With the living zombie chosen, the distance is 27, so the lunge stays at 2.0, which suits a target that is further off. I don't need to touch those rules, because they follow from whichever target they are given.

The simplest alternative is to keep instance_nearest and reject its result when the zombie is dead. That stops punches landing on bodies, but it doesn't help the player: the living zombie behind the body would still be missed, and the punch would become a swing at nothing. The fault is that the filter comes after the choice, so the living have to be filtered first and the nearest picked from what remains. instance_nearest takes a position and an object index here, with no place for such a condition, so I walk the zombies with gm::with, as shoot already does.

The search goes into a small function local to this file, livingZombieInReach. It starts with the punch distance as its best distance so far and accepts a living zombie only when gm::real_lt says it is closer than that. The first acceptance is thus the same tolerant comparison with 30.0 that punch makes today, and a zombie at exactly 30 units stays out of reach. The 30.0 gets a name, punchReach, because the search and the later check in punch must agree on it. If they drifted apart, the search could hand over a target that punch then refuses.

When the search finds nobody, punch falls back to gm::instance_nearest exactly as before. I considered letting a punch pass through the dead completely, which would match shoot more closely. That would change what happens when a body is the only zombie around, and the need here is only that a body should not shield a living zombie. The fallback also covers an empty room: instance_find gives no zombie, the pointer is null, and hit stays false as it does now.

One consequence of the fallback deserves a mention. With a dead zombie at 8 units and a living one at 40, the living one is out of reach, so the body is still punched. That is today's result, and it costs the player nothing, since no living target was available to that punch.

I also want both attacks to share one definition of living, so shoot's hp condition moves into isLiving, which is gm::real_gt(zombie.hp, 0.0). For any ordinary hp value this is the exact opposite of the present gm::real_le(zombie.hp, 0.0), epsilon included, so a shot selects the same zombies as before. The raycast still comes second and is still skipped for the dead. The comment at the top of the file describes how both attacks hurt zombies, so it should state the difference that remains between them.

A test should place a dead zombie nearer than a living one, both within 30 units, call punch, and check that only the living one loses hp. Another should put the living one at exactly 30 units and check that the dead one is still punched. Two living zombies should still resolve to the nearer, and a lone dead zombie should still take the hit. Damage is probably random within a range, so the checks should compare hp before and after instead of expecting an exact figure.

@@ -3,7 +3,8 @@
  * and calls shoot while aiming or punch otherwise; both switch the animation state and hurt
  * zombies directly, through ReceiveDamage and knockback. Picking up is only requested here:
  * pickupTarget is set, and the animation rules carry it out later. Shooting relies on matrixGun,
- * which on_end_step last rebuilt while there was ammunition.
+ * which on_end_step last rebuilt while there was ammunition. A shot hurts living zombies only; a
+ * punch prefers the nearest living one in reach, and without one goes to the nearest of any kind.
  */
 #include "demo/actors/item.hpp"
 #include "demo/actors/player.hpp"
@@ -13,6 +14,36 @@
 #include "demo/shared/assets.hpp"
 
 namespace demo {
+
+namespace {
+
+// Reach of the player's punch in the ground plane, world units; a zombie exactly this far away is
+// out of reach.
+constexpr double punchReach = 30.0;
+
+// A dead zombie stays in the level until it has dissolved, so attacks have to tell the two apart.
+bool isLiving(const OZombie& zombie) {
+    return gm::real_gt(zombie.hp, 0.0);
+}
+
+// The nearest living zombie that a punch thrown from (x, y) reaches; null when there is none.
+// instance_nearest cannot serve here, as it would stop at a dead zombie lying closer.
+OZombie* livingZombieInReach(double x, double y) {
+    OZombie* nearest = nullptr;
+    double nearestDistance = punchReach;
+    gm::with<OZombie>([&](OZombie& zombie) {
+        if (!isLiving(zombie))
+            return;
+        const double distance = gm::point_distance(x, y, zombie.x, zombie.y);
+        if (gm::real_lt(distance, nearestDistance)) {
+            nearest = &zombie;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
+}
+
+} // namespace
 
 void OPlayer::groundActions(bool leftClick) {
     // Aiming can be entered only with a round left and mouse look on; the same button leaves it
@@ -69,7 +100,7 @@
     const double heading = camera->Direction;
     gm::with<OZombie>([&](OZombie& zombie) {
         // Each living zombie on the ray is hit, so one bullet can pass through several.
-        if (gm::real_le(zombie.hp, 0.0) || !zombie.collider->Raycast(ray))
+        if (!isLiving(zombie) || !zombie.collider->Raycast(ray))
             return;
         zombie.ReceiveDamage(gm::irandom_range(45, 55));
         zombie.knockback = QIRNO_Vec3(gm::lengthdir_x(5, heading), gm::lengthdir_y(5, heading), 0.0);
@@ -98,10 +129,16 @@
     speedCurrent = 2.0;
     bool hit = false;
 
-    const gm::InstanceId nearest = gm::instance_nearest(x, y, gm::object_index<OZombie>());
-    if (auto* target = gm::instance_find<OZombie>(nearest)) {
+    // A living zombie in reach comes first, even with a dead one closer. Without one the nearest
+    // zombie is taken, dead or alive, and the reach is tested below.
+    OZombie* target = livingZombieInReach(x, y);
+    if (target == nullptr) {
+        const gm::InstanceId nearest = gm::instance_nearest(x, y, gm::object_index<OZombie>());
+        target = gm::instance_find<OZombie>(nearest);
+    }
+    if (target != nullptr) {
         const double distance = gm::point_distance(x, y, target->x, target->y);
-        if (gm::real_lt(distance, 30.0)) {
+        if (gm::real_lt(distance, punchReach)) {
             if (gm::real_lt(distance, 25.0))
                 speedCurrent = 1.0;
             // At 10 units or less the heading is kept, as the bearing to so near a target swings
